When the server refuses a request with a code of 2000 or above and sends no message, the player gets a dialog that explains nothing. For a fatal code the text is blank, although OK restarts the game. For a retryable code it is only the retry question. Such dialogs should show the code, and the fatal one should also say that OK leads back to login. Messages the server does send must appear unchanged.

Both dialogs take their text straight from `message`. The fatal one passes `message` to `showDialog` as it is, and the branch for codes from 2000 up passes `message + kRetrySuffix` to `offerRetry`. Neither considers that the server may leave the message empty. With code 3001 and an empty message, the player sees a blank dialog with a single OK button, and pressing it calls `restartGame`. With code 2001 and an empty message, the text is just "是否重试？", which asks for a decision without giving any reason.

The code is known in both branches and is the one useful fact left when there is no message. The player can read it out to support, much as the existing connection failure text already ends with `code = %d`. I therefore want a small helper, `refusalText`, which returns the server's message when there is one and otherwise a sentence containing the code. The fatal dialog needs one thing more, because its only button has a consequence that nothing on the screen announces. `fatalText` builds on `refusalText` and adds a notice that OK returns to the login screen, but only when the server sent no message. A message from the server may already say what happens next, and it is not mine to extend.

I considered reusing `kNotAnswered` for the empty retry case. It is meant for a request that got neither an answer nor a message, whereas here the server did respond with a specific code, and that text would hide it. Another option is to substitute the text once, right where the reply's code and message are obtained. However, lower codes share that message, and a substitute there could change what they show. Choosing the text at the two dialogs keeps the effect to codes of 2000 and above. Codes from 1000 to 1999 normally lead to a toast, which asks nothing of the player, so I leave those alone.

With the new helpers, code 3001 and an empty message give "服务器返回错误，code = 3001。点击确定后将返回登录界面。". Code 2001 and an empty message give "服务器返回错误，code = 2001。是否重试？", because the suffix is still appended at the call. The fallback ends with a full stop so that both continuations read properly. Code 2001 with the message "背包已满，" still gives "背包已满，是否重试？", and a fatal message reaches its dialog exactly as sent. The test is strictly for an empty string, so a message made only of spaces counts as a message.

Only the text argument differs: the buttons, the callbacks and the session check inside the fatal OK stay as they are. Tests with a recording UI should pin both fallback texts at the boundary codes 2000 and 3000, and confirm that a non-empty message arrives unchanged in the fatal dialog and with only the retry suffix in the other. Code 2999 with no message is also worth a case, since it must offer a retry and must not mention the login screen.

@@ -30,6 +30,27 @@
 const char* const kParseFailed = "数据解析出错！是否重试？";
 // For a request that must be answered but got neither an answer nor a message.
 const char* const kNotAnswered = "数据获取失败，是否重试？";
+// Follows a fatal code that came without a message: what the dialog's only button does.
+const char* const kRestartNotice = "点击确定后将返回登录界面。";
+
+// The text of a dialog opened by a reply's code: the server's message as it is or, when the
+// server sent none, the code, so the player has something to go by or to pass on.
+std::string refusalText(int code, const std::string& message) {
+    if (!message.empty()) {
+        return message;
+    }
+    return "服务器返回错误，code = " + std::to_string(code) + "。";
+}
+
+// The same for a code whose dialog restarts the game. The notice is left off a message of the
+// server's own, which may already say what happens next.
+std::string fatalText(int code, const std::string& message) {
+    std::string text = refusalText(code, message);
+    if (message.empty()) {
+        text += kRestartNotice;
+    }
+    return text;
+}
 
 // The longest result, 46 bytes of UTF-8 text and up to 11 for the number, fits the 96-byte buffer.
 std::string connectionFailedText(long statusCode) {
@@ -168,7 +189,7 @@
         // pressed.
         const uint64_t session = m_Session;
         tool->ui()->showDialog(
-            QMTransportUi::DIALOG_OK, message,
+            QMTransportUi::DIALOG_OK, fatalText(code, message),
             [session] {
                 // A second fatal dialog of the same session restarts nothing more.
                 if (HttpTool::getInstance()->session() == session) {
@@ -179,7 +200,7 @@
         return;
     }
     if (code >= 2000) {
-        if (!offerRetry(message + kRetrySuffix)) {
+        if (!offerRetry(refusalText(code, message) + kRetrySuffix)) {
             giveUp();
         }
         return;
